POS_CTL_OBS_PREPROCESSOR treats every observation it receives as the next epoch of the same station. When the observations switch to another station_id, the slot assignment and the phase and smoothing history of the previous receiver are carried into the new one, although the two have nothing in common. NewObs should notice that the station_id differs from that of the preceding observation and treat the new station's first epoch as the start of a stream. The smoothing interval the user has set must survive the switch, and a stream that keeps its station_id must behave as before.

NewObs converts whatever observation it is given into the one station record, using the slot state the record already holds, and then runs preprocess over the result. NewObs itself does not look at observation.station_id. RecordT is built once and initialises its slots in the constructor, so the slot state and the CPreProcessing object stay in use from the first observation to the last, whichever station each of them came from.

That matters because both pieces of state belong to one receiver. The slot state remembers, by PRN, which satellite record the previous epoch used. The preprocessing keeps lock counters, carrier phases and running means of code minus carrier for those records. Two receivers have different ambiguities and lock counters, so a mean built on one is wrong for the other. The preprocessing probably flags some of this as slips, but it cannot recognise the cause: it receives only a StationObsT, and that struct has no station id. NewObs is therefore the place where the switch has to be noticed.

I remember the station_id in RecordT and compare it with the incoming one before the conversion. ObsFrameT also has a station_id, and I could compare with that, but then the check would depend on the conversion filling it in, even when it returns an error. A separate field that NewObs writes itself avoids this. The comparison only counts once has_obs is set, because the initial value 0 is not a station that has been seen, and the first observation needs no restart.

For the restart, I considered deleting the record and allocating a new one. That would need the name again, could fail for lack of memory in the middle of a stream, and would lose the smoothing configuration. Calling reset() on the existing CPreProcessing avoids all three problems. I assume that reset() empties the history and the smoothing records, which its name suggests but which still has to be checked. Whether it also touches the configuration is equally open, so I read the configuration before the call and write it back afterwards. The interval a caller has chosen then holds either way.

The rest of the restart puts the record back to the state the constructor gives it: initSlotState on the slots, empty station and frame, and has_obs at 0. NewObs holds the mutex throughout and sets has_obs to 1 again after the conversion, so a concurrent GetObs cannot see the record in between. The return value of NewObs is still the one from observationToStation.

Take an object that receives three epochs with station_id 7 and then one with station_id 9, where PRN 12 sat in satellite record 3 for station 7. At present the slot state still says 3 for PRN 12 when the fourth observation arrives, so station 9's PRN 12 probably lands in record 3 and is preprocessed as the fourth epoch of that record. With the check, 9 differs from 7, the restart marks PRN 12 as having no previous record, and station 9's observation is preprocessed as a first epoch. Four epochs that all carry 7 never meet the condition and follow the same path as before.

Only the immediately preceding station counts. A sequence 7, 9, 7 restarts twice, and the second run of 7 does not get its old history back. That is right for an object that holds one station, because the lock counters may have moved on in the meantime. If a caller alternated stations through one object, it would get practically no smoothing, where today it gets a mixture. The event recorder and the observation message each feed a preprocessor of their own, so I expect one station at a time there, but that is worth confirming.

A test should set an interval of 10000, feed several epochs of one station and then some of another, and compare the GetObs output with that of a fresh object that has the same interval and sees only the second station. Several epochs after the switch are needed, because a lost configuration would probably not show in the first one. A second case should keep the station_id constant and check that the smoothing still builds up from epoch to epoch.

@@ -1,8 +1,10 @@
 /*
  * Keeps one station's latest epoch in a private record: NewObs converts an observation into
  * station form and runs the preprocessing over it, GetObs calls predict on that station and
- * converts it back. The slot state lives as long as the record and so carries over from epoch to
- * epoch. A mutex serialises the three calls, and without a record each of them returns RC_NOTOK.
+ * converts it back. The slot state and the preprocessing history carry over from epoch to epoch
+ * while the station_id stays the same; an observation of another station starts both afresh and
+ * keeps the smoothing configuration. A mutex serialises the three calls, and without a record each
+ * of them returns RC_NOTOK.
  */
 #include "Pos/Pos_Ctl/POS_CTL_ObsPreprocessor.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Mutex.h"
@@ -19,12 +21,36 @@
 struct POS_CTL_OBS_PREPROCESSOR::RecordT {
     explicit RecordT(const char* name) : preprocessing(nullptr, 0, name) { POS::CTL::initSlotState(&slots); }
 
+    // Before the first observation there is no station to differ from.
+    bool isStationChange(const POS_OBSERVATION& observation) const
+    {
+        return has_obs != 0 && observation.station_id != station_id;
+    }
+    // Forgets all earlier epochs; the configuration of the preprocessing stays.
+    void restart();
+
     uint8_t has_obs = 0;
+    uint32_t station_id = 0; // of the latest observation, valid with has_obs
     POS::CTL::StationObsT station{};
     POS::CTL::ObsFrameT frame{};
     POS::CTL::SlotStateT slots{};
     CPreProcessing preprocessing;
 };
+
+void POS_CTL_OBS_PREPROCESSOR::RecordT::restart()
+{
+    // The configuration is the user's choice and not part of the stream, so it is put back
+    // whatever reset() does to it.
+    PreProcConfigT config;
+    preprocessing.getConfiguration(&config);
+    preprocessing.reset();
+    preprocessing.setConfiguration(config);
+
+    POS::CTL::initSlotState(&slots);
+    station = {};
+    frame = {};
+    has_obs = 0;
+}
 
 POS_CTL_OBS_PREPROCESSOR::POS_CTL_OBS_PREPROCESSOR(const char* name, long* rc)
     : m_mutex(std::make_unique<BSS::TSK::MutexC>())
@@ -47,6 +73,12 @@
         return RC_NOTOK;
     }
     GuardC guard(*m_mutex);
+    // Slots, lock counters and phases of one receiver mean nothing for another. The station form
+    // has no station id, so the preprocessing cannot notice the change itself.
+    if (m_record->isStationChange(observation)) {
+        m_record->restart();
+    }
+    m_record->station_id = observation.station_id;
     const long rc =
         POS::CTL::observationToStation(&m_record->slots, observation, false, &m_record->station, &m_record->frame);
     m_record->has_obs = 1;
